Let people run the app with larger or smaller text. Today the shared fonts and text styles come out at fixed pixel sizes, so someone who finds a 13 pixel caption too small can only enlarge the whole interface.

Add an environment variable, APP_TEXT_SCALE, holding a factor such as 1.25, that scales the fonts built here, including sizes that screens choose for themselves, and keeps letter spacing in proportion. Limit it to the range 0.8 to 1.5, so that an extreme value cannot wreck the layouts. With the variable unset or not a usable number, text must look exactly as it does now.

`AppFonts::font` turns the designed size into a font with `setPixelSize(qMax(1, qRound(pixels)))`, and `TextStyle::withSize` repeats the same expression when a screen picks its own size. Neither takes anything about the reader into account. Because these are pixel sizes, `QT_FONT_DPI` does not help either: it affects fonts given in points. What remains is Qt's global scale factor, which enlarges icons, margins and controls together with the text.

The two size expressions are the natural place for a text scale. Callers do both things: the app shell asks `AppFonts::font` for an 11 pixel font directly, while the document and sign-in screens derive a 30 pixel heading through `withSize`. If I scaled only in `font`, `withSize(30)` would overwrite the scaled size with a plain 30, and large headings would stay put while body text grew. So both go through one helper, `scaledPixels`, which multiplies first and then applies the existing rounding and the minimum of 1.

I considered scaling in `applyTo` instead, since it is the point where a style reaches a label. That would miss fonts that never pass through it, such as the app shell's font and the button font that the button widget takes straight from the style. A setter for the scale would need a declaration that other code could call, and it would also have to rebuild styles that already exist. The `AppTextStyles` accessors keep their `TextStyle` in a function-local static, so a scale that is fixed for the life of the process suits them. An environment variable read once gives exactly that.

With `APP_TEXT_SCALE=1.25`, `font` called with 15 gives 15 pixels under the present code and 19 under the new code, since 18.75 rounds up. The button style asks for 16.5, which is 17 today and becomes 21, from 20.625. Multiplying the designed size before rounding matters here, because rounding twice can land a pixel away from the intended size. `withSize(30)` goes from 30 to 38, from 37.5. With the variable unset the factor is 1, so the results stay 15, 17 and 30.

Letter spacing is set with `QFont::AbsoluteSpacing`, so it is a pixel amount that does not follow the font size. If only the glyphs grew, a spacing of -0.5 would look looser than designed at 1.25, so it is multiplied too and becomes -0.625. `withSize` leaves the spacing of the copied style alone today. I keep that, and the copy simply carries the spacing that was already scaled when its font was built.

The parsing needs some care. `toDouble` reports failure for an empty string, for `125%` and for `1,25`, and all of those fall back to 1. It accepts `nan` and `inf`, though, and a NaN passed through `qBound` would quietly end up at the lower limit, so I check `qIsFinite` and treat both as unusable. Finite values outside the range are clamped: 3 becomes 1.5, and 0 or a negative number becomes 0.8. Clamping matches how `font` already handles weights outside 100 to 900.

The arguments to `font` and `withSize` remain designed sizes. A caller that reads `pixelSize()` from a finished font and feeds it back to `withSize` would therefore scale twice. I know of no such caller, but that still has to be checked, as does whether any fixed-height row clips at 1.5. The comments that state 16.5 becomes 17 hold only at scale 1, so they need to say so.

A test should pin the unscaled results first: 16.5 gives 17, and `withSize(0.2)` gives 1. Then it should check 1.25 through both `font` and `withSize`, the scaled letter spacing, one value beyond each limit, and `nan` as a value that leaves sizes alone. Since the variable is read only once, each value needs its own process, with the variable set before the first font is made.

@@ -2,6 +2,9 @@
  * Registers the bundled screen fonts and builds the shared text styles. Fonts are made at whole
  * pixel sizes with CSS weights, and each AppTextStyles accessor builds its TextStyle once, on its
  * first call. Screens copy a style with the with... helpers and put it on a label with applyTo.
+ *
+ * The environment variable APP_TEXT_SCALE (0.8 to 1.5, 1 when unset) makes the text larger or
+ * smaller. Callers keep passing the sizes as designed; the scale is applied here.
  */
 #include "core/constants/app_text_styles.h"
 
@@ -10,6 +13,39 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// The limits of APP_TEXT_SCALE: beyond them the text no longer suits layouts made for scale 1.
+constexpr qreal minTextScale = 0.8;
+constexpr qreal maxTextScale = 1.5;
+
+// The factor from APP_TEXT_SCALE, or 1 when it is unset or not a usable number.
+qreal textScale()
+{
+    // Read once: the shared styles are built once too, so a later change could reach only some
+    // of the text.
+    static const qreal scale = [] {
+        bool ok = false;
+        const qreal value = qEnvironmentVariable("APP_TEXT_SCALE").toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", and neither is a size to scale by.
+        if (!ok || !qIsFinite(value))
+            return qreal(1);
+        return qBound(minTextScale, value, maxTextScale);
+    }();
+    return scale;
+}
+
+// The whole pixel size, at least 1, for a size as designed.
+int scaledPixels(qreal pixels)
+{
+    return qMax(1, qRound(pixels * textScale()));
+}
+
+} // namespace
 
 namespace AppFonts {
 
@@ -34,12 +70,14 @@
     // loaded them yet.
     ensureLoaded();
     QFont f(QString::fromLatin1(family));
-    // Sizes are logical pixels as designed; whole pixels keep glyphs crisp on ordinary screens.
-    f.setPixelSize(qMax(1, qRound(pixels)));
+    // Sizes are logical pixels as designed, times the text scale; whole pixels keep glyphs crisp
+    // on ordinary screens.
+    f.setPixelSize(scaledPixels(pixels));
     // Weights outside 100..900 are clamped, so 950 becomes 900.
     f.setWeight(QFont::Weight(qBound(100, cssWeight, 900)));
+    // Absolute spacing does not follow the font size, so it is scaled along with it.
     if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -56,8 +94,9 @@
 TextStyle TextStyle::withSize(qreal pixels) const
 {
     TextStyle s = *this;
-    // The same rounding as AppFonts::font: 16.5 becomes 17, and anything under 1 becomes 1.
-    s.font.setPixelSize(qMax(1, qRound(pixels)));
+    // The same scaling and rounding as AppFonts::font: at scale 1, 16.5 becomes 17, and anything
+    // under 1 becomes 1.
+    s.font.setPixelSize(scaledPixels(pixels));
     return s;
 }
 
@@ -104,7 +143,7 @@
 }
 const TextStyle &button()
 {
-    // 16.5 pixels is stored as 17 by the rounding in AppFonts::font.
+    // At scale 1, 16.5 pixels is stored as 17 by the rounding in AppFonts::font.
     static const TextStyle s{AppFonts::font(AppFonts::inter, 16.5, 700, 0.1), Qt::white};
     return s;
 }
